When the storage fills up partway through a log write, the log file keeps a cut-off record with no newline, and the next record lands on the same line. A record that cannot be written completely should leave no fragment behind, so that the log stays readable line by line.

After any rotation, `writeLog` opens the file with mode "ab", calls `std::fwrite` and then `std::fclose`, and ignores both results. If the disk has room for only part of the record, that part stays at the end of the file. Its newline is the last byte, so it is the first thing to be lost. Once space is free again, the next append starts in the middle of that line. The sensor error log goes through this class, and a full log partition is probably when its lines matter most.

Take a file of 100 bytes and the 26-byte record "2024-05-01 10:00:00 [t] x" plus newline, with room for only 10 bytes. Today the file grows to 110 bytes and ends in "2024-05-01". A later 26-byte record then produces a line beginning "2024-05-012024-05-01", and the file is 136 bytes long. With the new code the file goes back to 100 bytes after the failure, and the later record makes it 126 bytes, on a line of its own.

I take the size just before opening, after any rotation, and truncate back to it on failure. Checking `std::fwrite` alone is not enough: a short record usually sits in the stdio buffer, so the error only appears when `std::fclose` flushes it. Both results therefore count, and the file is closed in either case. Writing a newline before the next record would separate the lines but keep the fragment, and that newline could fail on the same full disk. `fileSize` gives -1 for a missing file, so a failed first record truncates to 0 and leaves an empty file. If the truncation itself fails, the fragment stays, and the function gives up silently, as it does when the file cannot be opened.

The truncation is safe against other threads because `writeLog` holds the `logMutex()` guard throughout. That lock does not cover another process appending to the same file, so it still has to be checked that none does. A test can lower the process file size limit with SIGXFSZ ignored, write a record that crosses the limit, and expect the earlier content unchanged. It should then raise the limit and check that the next record starts on a new line.

@@ -26,6 +26,21 @@
 long long fileSize(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
+}
+
+// Appends the record whole or takes it back: a cut one would run into the next record.
+void appendRecord(const std::string& path, const std::string& record) {
+    const long long oldSize = fileSize(path);
+    FILE* file = std::fopen(path.c_str(), "ab");
+    if (file == nullptr) {
+        return;
+    }
+    bool whole = std::fwrite(record.data(), 1, record.size(), file) == record.size();
+    // The record is buffered, so a full disk may show only at the close.
+    whole = std::fclose(file) == 0 && whole;
+    if (!whole && ::truncate(path.c_str(), oldSize > 0 ? oldSize : 0) != 0) {
+        return;  // Nothing more can be done: the cut record stays.
+    }
 }
 
 // path.(maxFiles-1) is dropped, path.k becomes path.(k+1), path becomes path.1.
@@ -83,10 +98,5 @@
     if (fileSize(path) >= m_nMaxSize) {
         rotate(path, m_nMaxFiles);
     }
-    FILE* file = std::fopen(path.c_str(), "ab");
-    if (file == nullptr) {
-        return;
-    }
-    std::fwrite(record.data(), 1, record.size(), file);
-    std::fclose(file);
+    appendRecord(path, record);
 }
